When an unload leaves handles open, the soak worker's report gives each new handle's value and kind, but no object name, so one leaked event looks like any other. It also lists registry keys and other windowing-system handles that the count leaves out, so list and count disagree. The report should cover just the counted kinds, start with how many new handles there are of each, and show an object's name where it has one and can be asked for safely, with unprintable characters as question marks. It should say so when no handle has a new value. What counts as a leak must stay the same.

The report of a leak is what somebody reads after a long soak run, and it has to say which object the library forgot to close. Today `NewHandles` writes one `value:kind` pair per handle. The value means nothing once the worker has ended, so the kind is the only real clue. The library works with named kernel objects, among them an event for its lock and sections for its ring and its holder record, so "Event" or "Section" alone leaves several candidates.

The second weakness is that the count and the list follow different rules. `CountHandlesOfTheLibrarysKinds` skips every handle for which `WindowingSystemKind` is true, that is, kind "Key" or an empty kind. `NewHandles` applies no such filter and prints every open value missing from `gWorker.handlesKnown`. The two also come from separate calls of `OpenHandles`, so the list may describe a slightly different moment from the count that triggered it.

Take an unload that leaves one named event and during which a registry key of the windowing system also appears. The count grows by 1, so the message says "1 handles more", yet the text after the colon has two entries, one ending in `:Event` and one in `:Key`. The reader must know about `WindowingSystemKind` to see that the key is not the leak. With the new lines the same case reads ` 1 Event;`, followed by a single entry such as `000001A4:Event "\BaseNamedObjects\Example"`, if the platform prints the pointer in that form.

The cleanest way to make the count and the list agree is to have both use one scan. `HandlesOfTheLibrarysKinds` walks the open handles once, asks each one's kind and keeps the counted ones with that kind. `CountHandlesOfTheLibrarysKinds` becomes the size of that vector, so its signature and its result stay what other files rely on. `CheckHandlesAfterUnload` keeps the vector, compares its size with `gWorker.handlesBefore` and passes the same vector to `NewHandles`.

I could instead add a `WindowingSystemKind` test inside the loop of `NewHandles`. That is shorter, but it keeps the second scan and asks each kind again, and the filter would then stand in two places that could drift apart. Storing kinds next to `handlesKnown` would allow a comparison per kind against the baseline, but that member is declared in the shared header as a vector of plain handles, and the report does not need more than that.

For the names, `quarntest::ObjectName` already exists beside `ObjectTypeName`. It returns nothing when the question fails and an empty string when the object has no name. Both cases should simply leave the name out, because an unnamed event is ordinary and a handle may be closed between the scan and the question. So `QuotedNameOf` returns an empty string for both, and the entry keeps its present `value:kind` form.

Files need care. On Windows, asking the kernel for the name of a file object can block while a request is under way on a synchronous handle. A device handle is of kind "File", and one left open by a pump that did not finish cleanly is a likely place for a pending request. A report that hangs the worker would hide the leak it is meant to describe, so `QuotedNameOf` does not ask for the name of a "File" at all. The kind alone tells enough there, since the device is probably the main thing the library opens that way.

Names are wide strings, and `TypeOf` narrows its text with a bare cast per character. That is fine for kind names, which are plain ASCII in practice, but an object name may hold anything, and a truncated character could put a control code into the output. I therefore move the narrowing into `PrintableText`, which turns whatever lies outside the printable ASCII range into a question mark, and use it for both. It yields one character per character, so an empty kind stays empty and "Key" stays "Key", and the filter decides as before. `TypeOf` still returns "?" when the kind cannot be had, and such a handle is still counted.

The present code formats each entry into `char one[64]`. That suffices for a value and a short kind, but a full object name with its namespace easily passes 64 bytes and `snprintf` would cut it without a sign. In the new loop the buffer holds just the pointer and the colon, and the kind and the name are appended as strings, so their length does not matter. The finished text still reaches `printf` as an argument of `%s`, so a percent sign or a backslash in a name is harmless.

The totals per kind go first because they are what one compares between runs. A `std::map` keyed by the kind gives a stable alphabetical order, so two events and one section always read ` 2 Event, 1 Section;` whichever was opened first. These totals cover new values, not net growth, so they can exceed the number at the start of the message when a handle known from before has been closed meanwhile. That is useful to see, and the number itself is still computed exactly as today.

The opposite case exists too. If a known registry key is closed and a leaked event receives its value, the count grows by 1 while no value is new. With the present lines and nothing else new, the message ends at the colon, which looks like a fault in the report. The new text says ` none at a new value`, which tells the reader that a value was reused. I do not try to name the handle in question, because `handlesKnown` holds no kinds to compare with.

A check of this should pin down that the count matches the old rule on the same set of handles, that a deliberately leaked named event appears with its quoted name, that an unnamed one appears without quotes, and that a new registry key stays out of the list. The condition `now > gWorker.handlesBefore`, the amount added to `handlesLeft` and the rest of the message remain as they are, so whether a run passes does not change, just what it tells when it fails.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace soak {
@@ -89,17 +91,37 @@
     return handles;
 }
 
+// The text as a report prints it: what is not printable ASCII as '?'.
+std::string PrintableText(const std::wstring& wide)
+{
+    std::string text;
+    for (wchar_t c : wide)
+        text += (c >= L' ' && c <= L'~') ? static_cast<char>(c) : '?';
+    return text;
+}
+
 // The kind of object behind a handle ("Event", "Mutant", "Section", ...),
-// for a report of what was left.
+// for the count and for a report of what was left.
 std::string TypeOf(HANDLE handle)
 {
     const auto type = quarntest::ObjectTypeName(handle);
     if (!type)
         return "?";
-    std::string text;
-    for (wchar_t c : *type)
-        text += static_cast<char>(c);
-    return text;
+    return PrintableText(*type);
+}
+
+// The name of the object behind a handle of that kind, quoted after a
+// space, for the same report; empty when it has none. A file is not asked:
+// the question can wait for as long as a request on a synchronous handle is
+// under way, and a device left open may have one.
+std::string QuotedNameOf(HANDLE handle, const std::string& type)
+{
+    if (type == "File")
+        return {};
+    const auto name = quarntest::ObjectName(handle);
+    if (!name || name->empty())
+        return {};
+    return " \"" + PrintableText(*name) + "\"";
 }
 
 // A process's first message box, on a thread that then ends, leaves an
@@ -137,24 +159,49 @@
     return type == "Key" || type.empty();
 }
 
+// An open handle of a kind that counts, with that kind.
+struct CountedHandle {
+    HANDLE handle;
+    std::string type;
+};
+
+std::vector<CountedHandle> HandlesOfTheLibrarysKinds()
+{
+    std::vector<CountedHandle> counted;
+    for (HANDLE handle : OpenHandles()) {
+        std::string type = TypeOf(handle);
+        if (!WindowingSystemKind(type))
+            counted.push_back({handle, std::move(type)});
+    }
+    return counted;
+}
+
 int CountHandlesOfTheLibrarysKinds()
 {
-    int count = 0;
-    for (HANDLE handle : OpenHandles())
-        count += WindowingSystemKind(TypeOf(handle)) ? 0 : 1;
-    return count;
-}
-
-std::string NewHandles()
-{
+    return static_cast<int>(HandlesOfTheLibrarysKinds().size());
+}
+
+// Those of the counted handles whose values were not known before: how many
+// of each kind, then each one with its object's name.
+std::string NewHandles(const std::vector<CountedHandle>& counted)
+{
+    const std::vector<HANDLE>& known = gWorker.handlesKnown;
+    std::map<std::string, int> kinds;
+    std::string each;
+    for (const CountedHandle& one : counted) {
+        if (std::find(known.begin(), known.end(), one.handle) != known.end())
+            continue;
+        ++kinds[one.type];
+        char value[32];
+        std::snprintf(value, sizeof(value), " %p:", one.handle);
+        each += value + one.type + QuotedNameOf(one.handle, one.type);
+    }
+    if (kinds.empty())
+        return " none at a new value";  // a closed handle's value was used again
     std::string text;
-    for (HANDLE handle : OpenHandles())
-        if (std::find(gWorker.handlesKnown.begin(), gWorker.handlesKnown.end(), handle) == gWorker.handlesKnown.end()) {
-            char one[64];
-            std::snprintf(one, sizeof(one), " %p:%s", handle, TypeOf(handle).c_str());
-            text += one;
-        }
-    return text;
+    for (const auto& [type, count] : kinds)
+        text += (text.empty() ? " " : ", ") + std::to_string(count) + " " + type;
+    return text + ";" + each;
 }
 
 void CheckHandlesAfterUnload(LONGLONG unloadTicks)
@@ -171,12 +218,13 @@
     }
     if (gWorker.handlesBefore < 0)
         return;
-    const int now = CountHandlesOfTheLibrarysKinds();
+    const std::vector<CountedHandle> counted = HandlesOfTheLibrarysKinds();
+    const int now = static_cast<int>(counted.size());
     if (now > gWorker.handlesBefore) {
         Add64(gWorker.block->handlesLeft, now - gWorker.handlesBefore);
         std::printf("worker %d: %d handles more than before the first load after unload %lld (%lld ms):%s\n",
                     gWorker.slot, now - gWorker.handlesBefore, static_cast<long long>(gWorker.block->unloads),
-                    static_cast<long long>(TicksToMs(unloadTicks)), NewHandles().c_str());
+                    static_cast<long long>(TicksToMs(unloadTicks)), NewHandles(counted).c_str());
         std::fflush(stdout);
         gWorker.handlesBefore = now;  // each leak counted once
         gWorker.handlesKnown = OpenHandles();
